The helper event line test only records whether an output line gives an event or is ignored. A line can be ignored for two different reasons: it is not recognised as an event line, or it is recognised but its event does not parse. Today a line rejected at the wrong stage still passes, so a mistake in one stage can hide behind the other. Each line case should state which of these outcomes it expects, and the test should fail when the outcome differs. Please also cover "event.x", a seven-character line that is recognised but does not parse.

The table test sends each line through `read_line`, which calls `event_of_line` and then, if that returned something, `parse_event`. Both kinds of rejection end in the same `std::nullopt`. The loop then compares `event.has_value()` with the boolean `is_event`, so each case marked `kIgnored` says that no event came out, but not where the line was turned away. The comment inside `read_line` already describes two stages, yet the return type discards that distinction.

This matters because the ignored cases fall into two groups. "Deploy started: installer_key=[k], env=[e]\n", "event." and "Event.status[3]:x\n" are not event lines at all. The header for these functions says that `event_of_line` gives nothing for lines shorter than seven characters or without the prefix. "event.status[x]:text\n" and "event.notice[3]:x\n" do carry the prefix and are long enough, so they must pass the first stage and fail in `parse_event`. If `event_of_line` started to reject "event.notice[3]:x\n" by itself, the present test would still pass, although the function would no longer do what its header promises.

Two example inputs show the gap. For "event.status[00]:starting...\n", `event_of_line` gives "status[00]:starting...\n" and `parse_event` gives nothing, because "00" does not count as a number. For "event.", which has six characters, `event_of_line` gives nothing and `parse_event` is not called. Under the present lines `read_line` returns `std::nullopt` for both. Under the new lines the first gives `kUnparsed` and the second gives `kNotEvent`, so each case can pin down its own stage.

I want one value with three states instead of the boolean: `kNotEvent`, `kUnparsed` and `kEvent`. A second boolean next to `is_event` would also carry the information, but it would allow a meaningless combination, namely a line that is not recognised and still gives an event. An enum rules that out and keeps the rows as short as they are now. I make it unscoped so that the rows can use the bare names, as they do with `kIgnored` and `kEvent`. The two boolean constants and the comment that justifies them then have no purpose, while the rows that expect an event can keep the word `kEvent` unchanged.

`read_line` has to report the outcome together with the event, so it returns a small `LineResult` holding both. The alternative is to leave `read_line` alone and call `event_of_line` a second time in the loop. That would spread the two-stage logic over two places and need two assertions where one is enough. With `LineResult`, the function returns `kNotEvent` as soon as the first stage gives nothing, and otherwise chooses between `kEvent` and `kUnparsed` by whether `parse_event` returned a value.

The existing checks must not become weaker. `read_line` sets the outcome to `kEvent` exactly when the parsed event is present, so comparing outcomes still catches a missing event and an unexpected one. It also catches a rejection at the wrong stage. The comparison remains an `ASSERT_EQ` ahead of the field checks, and these still run only when there is an event to dereference. Kind, index and text are compared with the same expected values as before.

Sorting the ignored cases follows from the header contracts. The two zeros, the letter, the missing closing bracket, the bracket in first position, the reversed brackets and the unknown kind all start with "event." and have more than seven characters, so they become `kUnparsed`. The log line, the too short line and the line with the capital letter become `kNotEvent`. The comment above `LineCase` says when kind, index and text are compared, and it has to refer to `outcome` from now on because `is_event` disappears.

The distinction also makes a useful boundary case possible. "event." is one character too short, but nothing beside it checks the shortest line that is long enough. "event.x" has exactly seven characters, so `event_of_line` should give "x", and `parse_event` should then give nothing because "x" has no brackets to read a number from. With a boolean, this case would look the same as "event." and would prove little about the length limit. With `kUnparsed` as its expected outcome, it fails if the limit moves up by one character.

One small cost is that a mismatch is likely to be printed as plain integers, since an unscoped enum converts to `int`. I accept that, because `SCOPED_TRACE` already names the failing case and the enumerators stand in a single short declaration. A custom printer would be more code than the problem deserves. The change stays within the test's own types and helper, so the installer's functions keep their behaviour and signatures.

@@ -9,28 +9,36 @@
 namespace qnsdk::installer {
 namespace {
 
-// kind, index and text are only compared when is_event is true; for ignored lines they are
+// How far a line gets: it is not recognised as an event line, it is recognised but its event
+// does not parse, or it gives an event.
+enum LineOutcome { kNotEvent, kUnparsed, kEvent };
+
+// kind, index and text are only compared when outcome is kEvent; for other lines they are
 // placeholders.
 struct LineCase {
     const char* name;
     std::string line;
-    bool is_event;
+    LineOutcome outcome;
     HelperEventKind kind;
     int32_t index;
     std::string text;
 };
 
-// Named values keep the case table readable where a bare true or false would not say what it
-// means.
-constexpr bool kIgnored = false;
-constexpr bool kEvent = true;
+// The outcome of one output line; event is set only when outcome is kEvent.
+struct LineResult {
+    LineOutcome outcome;
+    std::optional<HelperEvent> event;
+};
 
-// The outcome of one output line, as the installer reads it.
-std::optional<HelperEvent> read_line(const std::string& line) {
-    // A line must first be recognised as an event line and then parse into kind, number and text;
-    // a rejection at either stage gives no event.
+// Reads one output line as the installer does. A line must first be recognised as an event line
+// and then parse into kind, number and text; the outcome tells which stage rejected it, if any.
+LineResult read_line(const std::string& line) {
     const std::optional<std::string> event = event_of_line(line);
-    return event ? parse_event(*event) : std::nullopt;
+    if (!event) {
+        return {kNotEvent, std::nullopt};
+    }
+    const std::optional<HelperEvent> parsed = parse_event(*event);
+    return {parsed ? kEvent : kUnparsed, parsed};
 }
 
 TEST(HelperEvent, LinesAreSplitIntoKindNumberAndText) {
@@ -43,11 +51,11 @@
     const LineCase cases[] = {
         {"single zero accepted", "event.status[0]:starting...\n", kEvent, status, 0,
          "starting...\n"},
-        {"two zeros ignored", "event.status[00]:starting...\n", kIgnored, status, 0, ""},
-        {"letter ignored", "event.status[x]:text\n", kIgnored, status, 0, ""},
-        {"no closing bracket", "event.status[5:failed\n", kIgnored, status, 0, ""},
-        {"bracket first", "event.[5]status:x\n", kIgnored, status, 0, ""},
-        {"closing before opening", "event.status]5[:x\n", kIgnored, status, 0, ""},
+        {"two zeros ignored", "event.status[00]:starting...\n", kUnparsed, status, 0, ""},
+        {"letter ignored", "event.status[x]:text\n", kUnparsed, status, 0, ""},
+        {"no closing bracket", "event.status[5:failed\n", kUnparsed, status, 0, ""},
+        {"bracket first", "event.[5]status:x\n", kUnparsed, status, 0, ""},
+        {"closing before opening", "event.status]5[:x\n", kUnparsed, status, 0, ""},
         {"error keeps words and newline", "event.error[7]:Daemon doesn't exist\n", kEvent, error, 7,
          "Daemon doesn't exist\n"},
         {"progress reads the brackets only",
@@ -55,21 +63,22 @@
          "downloaded - size={524288} bytes.\n"},
         {"large number saturates", "event.progress[99999999999]:x", kEvent, progress, INT_MAX, "x"},
         {"no colon gives empty text", "event.status[3]", kEvent, status, 3, ""},
-        {"unknown kind", "event.notice[3]:x\n", kIgnored, status, 0, ""},
-        {"log line without prefix", "Deploy started: installer_key=[k], env=[e]\n", kIgnored,
+        {"unknown kind", "event.notice[3]:x\n", kUnparsed, status, 0, ""},
+        {"log line without prefix", "Deploy started: installer_key=[k], env=[e]\n", kNotEvent,
          status, 0, ""},
-        {"too short", "event.", kIgnored, status, 0, ""},
-        {"prefix case matters", "Event.status[3]:x\n", kIgnored, status, 0, ""},
+        {"too short", "event.", kNotEvent, status, 0, ""},
+        {"just long enough", "event.x", kUnparsed, status, 0, ""},
+        {"prefix case matters", "Event.status[3]:x\n", kNotEvent, status, 0, ""},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HelperEvent> event = read_line(c.line);
+        const LineResult result = read_line(c.line);
         // ASSERT stops the case here, so a missing event is never dereferenced below.
-        ASSERT_EQ(event.has_value(), c.is_event);
-        if (event) {
-            EXPECT_EQ(event->kind, c.kind);
-            EXPECT_EQ(event->index, c.index);
-            EXPECT_EQ(event->text, c.text);
+        ASSERT_EQ(result.outcome, c.outcome);
+        if (result.event) {
+            EXPECT_EQ(result.event->kind, c.kind);
+            EXPECT_EQ(result.event->index, c.index);
+            EXPECT_EQ(result.event->text, c.text);
         }
     }
 }
